The UtilRepository tests leave out much of the text and many of the requests that the screens depend on. No check covers a guide title made ready for display, the day text of a programme, a toast shown through the repository, or the plain and dark dialog requests. The toast queue test watches the change signal but never looks at it, so a window that stops redrawing would go unnoticed. Please cover these behaviours, check that the formatter handed to screens agrees with the programme time, and keep the results independent of the machine's language.

The tests for this repository already pin base64 decoding and the programme time, but they stop one step short of what a screen draws. A guide title goes through `programTitle`, which decodes it or gives it back unchanged, and the day goes through `getDayStr`. Neither has a check. The same is true of `showToast` and of the two dialog frames other than the PIN prompt. All of these are documented in the repository's headers, so the expected values can come from those contracts.

The toast queue test has a weakness of its own. It creates a `QSignalSpy` named `changes` on `ToastQueue::changed`, but the checks around it read `text()`, `bottomPadding()`, `width()` and `active()` directly. Those properties all notify through `changed`, and a QML binding re-reads them only when that signal arrives. A test that polls the getters cannot tell a queue that announces its state from one that changes silently.

Suppose the queue moved from "first" to "second" without emitting `changed`. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` polls `text()`, finds "second", and the test goes on to pass, while the window would still draw "first". Under the new lines the spy is cleared after both messages are queued, so `QVERIFY(!changes.isEmpty())` fails right after "second" becomes current. The spy is cleared again there, so the move to the inactive state has to announce itself too.

I only ask that the spy is not empty, and I do not fix a number of emissions. The contract says that the properties notify through `changed`; it does not say that one transition gives exactly one signal. An exact count would tie the test to how the queue is written, and a harmless second emission would then look like a failure. I also check that `pending()` is 0 once "second" is current, because a message that is being shown no longer waits.

The programme time test sets the default locale to C inside its own body. That was enough while it was the test that cared, but the day test deliberately switches the default locale to French, and a default locale is process-wide. I therefore move the C locale into `init()`, which runs before each test and each data row. A locale set by one row then cannot reach the next, and the programme time rows still get the AM and PM text they expect.

For the clock I add one instant seen on both settings. 1699968000 is 13:20 UTC, so the 12-hour clock gives "01:20 PM" and the 24-hour clock gives "13:20 PM". The PM after a 24-hour time looks odd, but the existing 22:13 row already pins that form, and changing it is not the business of these tests. Using the same instant on both clocks makes the effect of the setting easy to see.

`getTimeFormat()` hands a `TimeFormatter` to callers that hold a time already, and it should follow the same stored setting as `getProgramTime()`. The programme time test is the natural place to say so: after comparing the text, it formats the same instant through the formatter and expects the same string. I compare the result and leave `pattern()` alone, since the pattern is a means and the formatted text is what the user reads. Rows that expect an error return before this point, because they hold no valid time to format.

The day text is documented as "05 Mar, 2024", in local time and with English months. 1709596800 is midnight UTC at the start of 5 March 2024, so it gives "05 Mar, 2024", and one second less gives "04 Mar, 2024". That pair pins the day boundary and the two-digit day. A leap day and the last second of 2023 cover the calendar edges, while "12a" and the empty text must give an empty day. These rows rely on the tests running with TZ=UTC, as the programme time rows do.

Each day row is compared twice, first under the C locale and then under French. With the C locale alone, an implementation that used the default locale for month names would pass by accident, because C month names are English. French writes March, February and December differently, so such a mistake would show in every row that holds a date.

For guide titles I keep the two overloads apart. The text overload gets titles that decode, titles that do not, and an empty one. The fallback matters most here: "###" comes back as "###", and a title with accents that was never encoded comes back as it stands. Encoded bytes that are not valid UTF-8 also come back in their encoded form, so that the screen shows what the server sent and not replacement characters.

The `ProgramModel` overload adds the `plainTitle` flag, which marks titles from an XMLTV guide. The telling case is a plain title that happens to look like base64. With `plainTitle` set, the encoded form of "News" must stay exactly as it is; with the flag clear, the same text must become "News". A test that only used ordinary words for plain titles would miss a lost flag, because text that fails to decode comes back unchanged anyway.

I build the encoded titles in the test through a small private helper, `encoded`, which takes bytes and returns their base64 text. The alternative is to write more encoded literals, but a reader then has to trust that each one matches the word beside it. With the helper a row names the readable word on both sides, and the invalid UTF-8 case is simply the single byte 0xff. The helper sits in the private part of the class, so Qt Test does not take it for a test function.

The repository toast test goes through `showToast` and reads `toasts()`. It checks the defaults of -1 and 300, then queues a second message with 40 and 500 and waits for it. Passing the padding and width in the wrong order, or dropping them on the way to the queue, would fail there. The wait is the duration of one toast plus 400 ms, the same allowance for timer jitter that the queue test gives.

The dialog tests spy on the plain and dark request signals of `DialogHost`, so they show that the plain frame does not ask for the dark one, and the reverse. The dark frame is requested once with its defaults, a padding of 8 and a white title, and once with a padding of 0 and a red title. The content is an ordinary `QObject` on the stack, which is enough because only its address is compared and no view is connected. The PIN prompt tests keep their present checks, as none of this concerns them.

@@ -1,15 +1,19 @@
 /*
  * Tests UtilRepository's helpers and the UI pieces they drive. These include translated text with
- * fallbacks, the parental-control PIN prompt, adult-name checks, time, subtitle and JSON-number
- * formatting, base64 decoding and the toast queue. Translations come from
+ * fallbacks, the parental-control PIN prompt, the dialog requests, adult-name checks, time, day,
+ * subtitle and JSON-number formatting, base64 decoding, guide titles, the toast queue and the
+ * toasts shown through the repository. Translations come from
  * LanguageStrings::install, and settings come from the core box of freshly opened storage. The PIN
  * prompt is caught from the dialog host's request signal. Results that can fail are checked with
  * ok() first and compared only when they hold a value; a null expected string or a negative size
  * marks the failure rows.
  */
+#include <QColor>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,9 +31,11 @@
 
 private Q_SLOTS:
     // Fresh services for each test, so a stored PIN, time format or subtitle size never carries
-    // over to the next test.
+    // over to the next test. The C locale fixes the AM and PM text, so no row depends on the
+    // machine's language or on a locale that an earlier row has set.
     void init()
     {
+        QLocale::setDefault(QLocale::c());
         m_services = std::make_unique<TestServices>();
         m_storage = &m_services->openStorage();
     }
@@ -141,6 +147,37 @@
         QCOMPARE(UtilRepository::getTimeStrFromSeconds(seconds), expected);
     }
 
+    // The day has two digits, an English month and the year, whatever the default locale. Text
+    // that is not a number gives an empty day.
+    void dayStr_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("expected");
+        // 1709596800 is 2024-03-05 00:00:00 UTC; the tests run with TZ=UTC.
+        QTest::addRow("first second of a day") << "1709596800"
+                                               << "05 Mar, 2024";
+        QTest::addRow("last second of the day before") << "1709596799"
+                                                       << "04 Mar, 2024";
+        QTest::addRow("leap day") << "1709164800"
+                                  << "29 Feb, 2024";
+        QTest::addRow("last second of a year") << "1704067199"
+                                               << "31 Dec, 2023";
+        QTest::addRow("not a number") << "12a"
+                                      << "";
+        QTest::addRow("empty") << ""
+                               << "";
+    }
+    void dayStr()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, expected);
+        // French names these months differently, so a month taken from the default locale shows.
+        for (const auto &locale : {QLocale::c(), QLocale(QLocale::French)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(UtilRepository::getDayStr(seconds), expected);
+        }
+    }
+
     // The stored time format picks the clock; the empty and 12-hour rows give a 12-hour time with
     // AM or PM. Text that is not a whole number, or empty text, gives an error.
     void programTime_data()
@@ -155,6 +192,13 @@
         QTest::addRow("24-hour setting") << "24-hour"
                                          << "1700000000"
                                          << "22:13 PM";
+        // 1699968000 is 13:20:00 UTC on the same day, here on both clocks.
+        QTest::addRow("12-hour afternoon") << ""
+                                           << "1699968000"
+                                           << "01:20 PM";
+        QTest::addRow("24-hour afternoon") << "24-hour"
+                                           << "1699968000"
+                                           << "13:20 PM";
         QTest::addRow("other setting is 12-hour") << "12-hour"
                                                   << "1700000000"
                                                   << "10:13 PM";
@@ -171,14 +215,16 @@
         QFETCH(QString, timeFormat);
         QFETCH(QString, seconds);
         QFETCH(QString, expected);
-        // The C locale fixes the AM and PM text, so the rows do not depend on the machine's
-        // language.
-        QLocale::setDefault(QLocale::c());
         m_storage->saveCoreData(StoreKeys::kTimeFormat, timeFormat);
-        const auto text = service<UtilRepository>().getProgramTime(seconds);
+        const auto &util = service<UtilRepository>();
+        const auto text = util.getProgramTime(seconds);
         QCOMPARE(text.ok(), !expected.isNull());
-        if (text)
-            QCOMPARE(*text, expected);
+        if (!text)
+            return;
+        QCOMPARE(*text, expected);
+        // The formatter handed to the screens follows the same setting.
+        const auto time = QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+        QCOMPARE(util.getTimeFormat().format(time), expected);
     }
 
     // Base64 text decodes to UTF-8, and empty text gives an empty success. Characters outside
@@ -205,6 +251,52 @@
         QCOMPARE(decoded.ok(), !expected.isNull());
         if (decoded)
             QCOMPARE(*decoded, expected);
+    }
+
+    // A guide title is shown decoded. One that does not decode is shown as it came, and an empty
+    // one stays empty.
+    void programTitleFromText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("ascii") << encoded("News") << "News";
+        QTest::addRow("utf-8") << encoded("Météo") << "Météo";
+        QTest::addRow("empty") << ""
+                               << "";
+        QTest::addRow("not base64") << "###"
+                                    << "###";
+        QTest::addRow("never encoded") << "Météo"
+                                       << "Météo";
+        QTest::addRow("not utf-8") << encoded("\xff") << encoded("\xff");
+    }
+    void programTitleFromText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(UtilRepository::programTitle(title), expected);
+    }
+
+    // A programme marked plainTitle keeps its title even when the title would decode; any other
+    // programme's title is treated as base64.
+    void programTitleOfProgramme_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("plainTitle");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("encoded title") << encoded("News") << false << "News";
+        QTest::addRow("encoded title that does not decode") << "###" << false << "###";
+        QTest::addRow("plain title") << "Météo" << true << "Météo";
+        QTest::addRow("plain title like base64") << encoded("News") << true << encoded("News");
+    }
+    void programTitleOfProgramme()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, plainTitle);
+        QFETCH(QString, expected);
+        ProgramModel program;
+        program.title = title;
+        program.plainTitle = plainTitle;
+        QCOMPARE(UtilRepository::programTitle(program), expected);
     }
 
     // A server's JSON number as text. Beyond 64 bits a number is not an integer to cast
@@ -270,7 +362,10 @@
         ToastQueue queue;
         QSignalSpy changes(&queue, &ToastQueue::changed);
         queue.show(QStringLiteral("first"));
+        // A view re-reads the toast only on changed(), so each new state must announce itself.
+        QVERIFY(!changes.isEmpty());
         queue.show(QStringLiteral("second"), 40, 500);
+        changes.clear();
         QVERIFY(queue.active());
         QCOMPARE(queue.text(), QStringLiteral("first"));
         QCOMPARE(queue.bottomPadding(), -1.0);
@@ -283,9 +378,33 @@
         // follow within 400 ms, and the queue must go inactive within a further 1400 ms.
         QCOMPARE(queue.text(), QStringLiteral("first"));
         QTRY_COMPARE_WITH_TIMEOUT(queue.text(), QStringLiteral("second"), 400);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         QCOMPARE(queue.bottomPadding(), 40.0);
         QCOMPARE(queue.width(), 500.0);
+        QCOMPARE(queue.pending(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.active(), 1400);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // showToast puts its message in the repository's own queue, with the queue's defaults when
+    // only the text is given and with the caller's padding and width otherwise.
+    void showToastUsesTheRepositoryQueue()
+    {
+        auto &util = service<UtilRepository>();
+        QVERIFY(!util.toasts().active());
+        util.showToast(u"saved"_s);
+        QVERIFY(util.toasts().active());
+        QCOMPARE(util.toasts().text(), u"saved"_s);
+        QCOMPARE(util.toasts().bottomPadding(), -1.0);
+        QCOMPARE(util.toasts().width(), 300.0);
+
+        util.showToast(u"deleted"_s, 40, 500);
+        QCOMPARE(util.toasts().pending(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(util.toasts().text(), u"deleted"_s,
+                                  ToastQueue::kDurationMs + 400);
+        QCOMPARE(util.toasts().bottomPadding(), 40.0);
+        QCOMPARE(util.toasts().width(), 500.0);
     }
 
     // Each attempt's result is checked in order. The default PIN applies when none is stored, and
@@ -367,7 +486,57 @@
         QCOMPARE(done, 1);
     }
 
+    // The plain frame is asked for with the content, height and title as given, and the dark
+    // frame is not asked for at all.
+    void alertDialogRequest()
+    {
+        auto &dialogs = service<UtilRepository>().dialogs();
+        QObject content;
+        QSignalSpy plain(&dialogs, &DialogHost::alertDialogRequested);
+        QSignalSpy dark(&dialogs, &DialogHost::alertDialog1Requested);
+        dialogs.showAlertDialog(&content, 320, u"Sort"_s);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(dark.size(), 0);
+        const auto request = plain.takeFirst();
+        QCOMPARE(request.at(0).value<QObject *>(), &content);
+        QCOMPARE(request.at(1).toDouble(), 320.0);
+        QCOMPARE(request.at(2).toString(), u"Sort"_s);
+    }
+
+    // The dark frame has a padding of 8 and a white title unless the caller gives others.
+    void darkAlertDialogRequest()
+    {
+        auto &dialogs = service<UtilRepository>().dialogs();
+        QObject content;
+        QSignalSpy plain(&dialogs, &DialogHost::alertDialogRequested);
+        QSignalSpy dark(&dialogs, &DialogHost::alertDialog1Requested);
+        dialogs.showAlertDialog1(&content, 230, u"Theme"_s, 400);
+        dialogs.showAlertDialog1(&content, 180, u"Exit"_s, 360, 0, Qt::red);
+        QCOMPARE(plain.size(), 0);
+        QCOMPARE(dark.size(), 2);
+
+        const auto defaults = dark.takeFirst();
+        QCOMPARE(defaults.at(0).value<QObject *>(), &content);
+        QCOMPARE(defaults.at(1).toDouble(), 230.0);
+        QCOMPARE(defaults.at(2).toString(), u"Theme"_s);
+        QCOMPARE(defaults.at(3).toDouble(), 400.0);
+        QCOMPARE(defaults.at(4).toDouble(), 8.0);
+        QCOMPARE(defaults.at(5).value<QColor>(), QColor(Qt::white));
+
+        const auto given = dark.takeFirst();
+        QCOMPARE(given.at(1).toDouble(), 180.0);
+        QCOMPARE(given.at(3).toDouble(), 360.0);
+        QCOMPARE(given.at(4).toDouble(), 0.0);
+        QCOMPARE(given.at(5).value<QColor>(), QColor(Qt::red));
+    }
+
 private:
+    // The bytes as base64 text, the form in which a server sends a guide title.
+    static QString encoded(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toBase64());
+    }
+
     std::unique_ptr<TestServices> m_services;
     // Not owned: it points into m_services.
     StorageRepository *m_storage = nullptr;
